The help tests check the address of the index page for context 0, but not what happens to a context number that no window carries. They also never check that the help window really opens on the contents. Cover both: such numbers should have no topic or short text and should lead to the contents, in the help window already in use. Otherwise a mistyped context could open a wrong page unnoticed.

The present check after the topic table comparison is a single `HelpPageUrl(0)`, expected to equal `qrc:/help/index.html` without a fragment. The size comparison above it says that the table holds no extra topics, but it says nothing about what a lookup does with a number outside the table. The help functions promise three things for such a number: `FindHelpTopic` gives nothing, `HelpContextText` is empty, and the contents page opens. Zero is the easiest of these numbers, because it lies below every topic.

The table is kept sorted by context, so the lookup is probably a binary search. A binary search typically goes wrong by returning the nearest neighbour or by reading past the end. I therefore pick numbers from the places where that would show: -1 and 0 before the first topic, 114 and 301 beside real contexts, 529 and 4116 just past a range, and 4651 and 9999 after the last topic. For 4116, a lookup that returned its neighbour would give the property page with some anchor, and the present lines would still pass. The new loop expects a null topic, an empty text and `qrc:/help/index.html`. Zero stays in the loop, so the existing check on its address is kept.

The address alone does not prove that the window goes there. The window test moves between the property page and the log window page and then deletes the window, so the contents page is never displayed in it. I add the check just before `delete window`, because the window and its reuse are already established at that point. For each number the test first asks for context 700 and confirms `qrc:/help/logwindow.html#top`. Without that step, the second number would start on the contents page left by the first, and a request that did nothing would pass. After `ShowHelpContext(9999)`, for example, the source must be `qrc:/help/index.html`, and `THelpWindow::Instance(false)` must still be the same window.

`ShowHelpContents` is a separate entry point with the same outcome, so it gets its own check. I start it from context 4301 with the window hidden, because the help window is meant to be shown or raised on each request. The test then expects the same window, visible again, on the contents page. I use `hide()` rather than closing the window, since a close could destroy it if the window is set up that way, and the pointer would then dangle.

I considered clicking the window's own Contents action instead. That would rest on the object name of the action, which I would still have to check, and it would not exercise the public functions that the rest of the program calls. A recording handler would not do either, because it takes requests instead of the window and would show only the number asked for. Only the tests change, and the new expectations rest on the documented behaviour of the help functions.

@@ -81,8 +81,14 @@
     // Every listed context was found above, so equal sizes mean the topic table holds nothing
     // outside the list, as long as the list has no repeats.
     EXPECT_EQ(HelpTopics().size(), contexts.size()) << "a context no window carries";
-    // Context 0 has no topic and opens the index page, with no fragment.
-    EXPECT_EQ(HelpPageUrl(0), QUrl("qrc:/help/index.html"));
+    // Numbers no window carries, 0 among them: below the first topic, between the listed contexts,
+    // just past the end of a range and above the last topic. None may get a neighbour's topic or
+    // text; each opens the index page, with no fragment.
+    for (int c : {-1, 0, 99, 114, 116, 299, 301, 529, 1050, 4010, 4116, 4651, 9999}) {
+        EXPECT_EQ(FindHelpTopic(c), nullptr) << c;
+        EXPECT_TRUE(HelpContextText(c).isEmpty()) << c;
+        EXPECT_EQ(HelpPageUrl(c), QUrl("qrc:/help/index.html")) << c;
+    }
 
     // Every link between the pages reaches a page, and its anchor.
     const QRegularExpression link("href=\"([a-z]+\\.html)(?:#([a-z]+))?\"");
@@ -189,6 +195,23 @@
     EXPECT_EQ(window->Source(), QUrl("qrc:/help/property.html#tile"));
     window->findChild<QAction*>("aForward")->trigger();
     EXPECT_EQ(window->Source(), QUrl("qrc:/help/logwindow.html#top"));
+    // Context 0 and numbers no window carries open the contents in the same window. Each starts
+    // from the log window's page, so the contents left by the number before cannot pass for it.
+    const QUrl contents("qrc:/help/index.html");
+    for (int c : {0, -1, 4116, 9999}) {
+        ShowHelpContext(700);
+        EXPECT_EQ(window->Source(), QUrl("qrc:/help/logwindow.html#top")) << c;
+        ShowHelpContext(c);
+        EXPECT_EQ(THelpWindow::Instance(false), window) << c;
+        EXPECT_EQ(window->Source(), contents) << c;
+    }
+    // ShowHelpContents leads there too, and shows the window again when it was hidden.
+    ShowHelpContext(4301);
+    window->hide();
+    ShowHelpContents();
+    EXPECT_EQ(THelpWindow::Instance(false), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Source(), contents);
     delete window;
 
     TScratchDir dir;
